Measure and WaitForFirstFrame share the job of stopping a launched program by hand. The wait takes a pid only so that it can call Stop on a timeout. If the display is lost or RssAnon cannot be read, the program is not stopped at all. A failed fork() is not checked either, and -1 is used as a pid. Simplify this so that cleanup belongs to one place and every launch that throws leaves its program stopped and reaped. A failed fork() should be reported at once. Memory returned by xcb should follow the same ownership rule. Successful measurements and existing error messages must stay the same.

The lifetime of a launched program is currently spread over three free functions and two methods. Start forks and returns a bare pid_t, RssAnonKb and Stop each take that pid, and Measure has to call them in the right order. Nothing in the type system says that a pid obtained from Start must end in Stop, so each way out of a launch has to remember it.

The clearest symptom is the second parameter of WaitForFirstFrame. The method waits for X events until a deadline and has no use for a process, yet it receives pid so that the timeout branch can call Stop before it throws. Measure calls Stop as well, on the path where everything succeeds. These are two copies of the same cleanup, and the caller and callee must agree on who performs it in which case.

They already fail to cover every case. In the same loop, the check of xcb_connection_has_error throws "lost the X display" without calling Stop. Back in Measure, RssAnonKb throws when the status file has no RssAnon line, and that exception also skips the Stop call below it. I could add a third and a fourth call to Stop, but that would extend the duplication that caused the omission.

The better fit is an object that holds the pid for as long as the launch lasts. I introduce a small Process class whose constructor forks, whose destructor sends SIGTERM and calls waitpid, and whose RssAnonKb member reads the status file. Measure creates one as a local variable. Every return or exception after that point then passes through the destructor, as long as the exception is caught further up, which main probably does since errors here are reported by throwing.

The alternative that the present code suggests is a try/catch in Measure which calls Stop and rethrows. It would remove the pid parameter from the wait, but it would still need one Stop call for success and one for failure. A unique_ptr with a custom deleter does not suit a pid_t either, because a pid is not a pointer. A class of its own is short and gives the memory reading a natural home too.

The destructor makes one precondition important. If fork() fails, it returns -1, and Start passes that value on because it only compares with 0. At the timeout, Stop then calls kill with -1, which does not address a single child but every process that the caller may signal. An owner must not hold such a value, so the constructor throws when pid_ is negative. The destructor of an object whose constructor threw does not run, so no signal is sent in that case.

Take a concrete launch where fork() returns 4321 and the connection to the X server then breaks. Under the present lines, WaitForFirstFrame throws "lost the X display", the Stop call in Measure is never reached, and process 4321 receives no SIGTERM from the benchmark. Under the new lines the same exception with the same text leaves WaitForFirstFrame, the local process in Measure is destroyed during unwinding, and 4321 is signalled and reaped.

Now take a launch where fork() returns -1. Today Measure goes on to wait for a frame that no child can draw, normally until start + kLaunchTimeout has passed, and ends with "no frame within the time allowed" after the call kill(-1, SIGTERM). With the new constructor, Measure fails immediately with "cannot fork for " followed by the program path, and neither kill nor waitpid is called. This is the one new message, and it replaces a misleading one.

The successful path needs care because the numbers are the purpose of the tool. The start time is still taken before the fork, and the frame time still comes from WaitForFirstFrame. The kSettle sleep still precedes the memory reading. The return expression builds the Launch, including the call to process.RssAnonKb(), before local variables are destroyed. The process is therefore still alive when its memory is read, and it is stopped only afterwards, in the same order as today.

The child side must not change its behaviour. I move the environment settings, the redirection to /dev/null and the execl call into a private static function, Exec, marked noreturn because it ends in _exit(127). The child therefore never leaves the constructor as a normal object, and it can never run the destructor of Process. I keep the comment on the session bus, since its reason still holds.

Copying has to be ruled out as well. Two Process objects with the same pid would signal and reap it twice, so the copy constructor and copy assignment are deleted. With those declared, no implicit move exists either, which is fine because Measure is the only place that needs the object and it does not pass it on.

The xcb allocations show the same pattern on a smaller scale. In the event loop, the result of Handle is stored in drawn only so that free(event) can run before the return. A unique_ptr alias with a deleter that calls free lets the loop test Handle directly and return. The version reply in the constructor of Probe uses the same alias, so the rule for memory that xcb hands over is written once. The connection is already reached through connection_.get(), so a smart pointer is probably the established style here.

The version request itself must stay where it is, because the comment above it says that the protocol wants it asked before any other request. Holding the reply in a local variable does not move the call, and waiting for the reply still happens in the same statement. The reply merely lives until the constructor ends. A null reply is harmless, as it is today, since unique_ptr does not call its deleter for a null pointer.

A test should pin down the failure paths first. Launching a program that never maps a window should still give "no frame within the time allowed", and afterwards the benchmark should have no child left, which waitpid can confirm by failing with ECHILD. Closing the X connection during the wait should end with "lost the X display" and the same absence of children. A normal launch should still return a positive rss_anon_kb, which shows that the memory is read before the program is stopped.

@@ -44,31 +44,55 @@
     long rss_anon_kb = 0;
 };
 
-long RssAnonKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
-    throw std::runtime_error("no RssAnon for process " + std::to_string(pid));
-}
-
-pid_t Start(const char* program) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    // No session bus: Qt would otherwise start a daemon that outlives the run.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl(program, program, static_cast<char*>(nullptr));
-    _exit(127);
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// One launched program, from fork() to the end of the scope that holds it.
+// The destructor stops and reaps it, so a launch that ends in an error leaves
+// nothing running either.
+class Process {
+public:
+    explicit Process(const char* program) : pid_(fork()) {
+        // Only a real child may be held: kill(-1) would signal far more than one.
+        if (pid_ < 0) throw std::runtime_error("cannot fork for " + std::string(program));
+        if (pid_ == 0) Exec(program);
+    }
+
+    ~Process() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    long RssAnonKb() const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+        throw std::runtime_error("no RssAnon for process " + std::to_string(pid_));
+    }
+
+private:
+    // The child's side of the fork; it never gets back to the constructor.
+    [[noreturn]] static void Exec(const char* program) {
+        // No session bus: Qt would otherwise start a daemon that outlives the run.
+        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execl(program, program, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    const pid_t pid_;
+};
+
+// xcb leaves it to the caller to free the events and replies it returns.
+struct XcbFree {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
 
 class Probe {
 public:
@@ -83,7 +107,8 @@
             throw std::runtime_error("the X server has no DAMAGE extension");
         damage_notify_ = damage->first_event + XCB_DAMAGE_NOTIFY;
         // The protocol wants the version asked before any other request.
-        free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+        const XcbPtr<xcb_damage_query_version_reply_t> version(
+            xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
 
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
@@ -94,31 +119,23 @@
         watched_.clear();
         mapped_ = XCB_NONE;
         const Clock::time_point start = Clock::now();
-        const pid_t pid = Start(program);
-        const Clock::time_point frame = WaitForFirstFrame(start + kLaunchTimeout, pid);
+        const Process process(program);
+        const Clock::time_point frame = WaitForFirstFrame(start + kLaunchTimeout);
         std::this_thread::sleep_for(kSettle);
-        Launch launch{std::chrono::duration<double, std::milli>(frame - start).count(),
-                      RssAnonKb(pid)};
-        Stop(pid);
-        return launch;
+        return {std::chrono::duration<double, std::milli>(frame - start).count(),
+                process.RssAnonKb()};
     }
 
 private:
-    Clock::time_point WaitForFirstFrame(Clock::time_point deadline, pid_t pid) {
+    Clock::time_point WaitForFirstFrame(Clock::time_point deadline) {
         xcb_connection_t* c = connection_.get();
         for (;;) {
-            while (auto* event = xcb_poll_for_event(c)) {
-                const bool drawn = Handle(event);
-                free(event);
-                if (drawn) return Clock::now();
-            }
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+                if (Handle(event.get())) return Clock::now();
             if (xcb_connection_has_error(c)) throw std::runtime_error("lost the X display");
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                Stop(pid);
-                throw std::runtime_error("no frame within the time allowed");
-            }
+            if (left.count() <= 0) throw std::runtime_error("no frame within the time allowed");
             pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 100)));
         }
